The column tests never check optionValue, although its declaration promises the stored value of an option field, or the empty text when there is none. Pin down both outcomes, including a stored "0", and show that inputs which requireColumn rejects still read as empty text.

The lookups for a required column are pinned down well: the loop over an empty ValueMap and one holding {"id", ""} expects requireColumn to fail with "Choose the employee ID column." in both cases. The declaration of optionValue in core/columns.h makes a softer promise for the same kind of map, namely the empty text when the field has no value, and these tests do not hold it to that. If a later rewrite used ValueMap::at, a missing field would throw std::out_of_range, and the present checks around requireColumn would not directly reveal why.

I add a small table of cases for optionValue, in the same named-case style that the normalizeHeader test uses. One map is enough: "id" holds "employee", "bank" holds an empty string, "change" holds "0", and "name" is absent. The calls should give "employee", "", "0" and "" respectively. The "0" case matters because a number field can rightly hold it, and it must not be mistaken for an absent value. Today none of these four inputs is checked here; with the new cases, a wrong result names the case that failed.

I also put an expectation into the existing requireColumn loop. For ValueMap{} and for {{"id", ""}}, optionValue gives "" while requireColumn throws an AnalysisError. Running both functions on the same maps documents the contrast better than a separate test with copied inputs, and the existing sentence check stays as it is.

I leave out whether a missing field should fall back to the defaultValue of its FieldDescriptor. optionValue receives only the map and the field id, so it has no descriptor to consult, and the empty text is the documented result. I also make no claim about trimming stored text, because the declaration says nothing about it. No new include is needed, since core/columns.h already declares the function.

@@ -60,6 +60,24 @@
         {"digits kept", "Q3-2024", "q32024"},
     };
     for (const Case& c : cases) EXPECT_EQ(normalizeHeader(c.text), c.expected) << c.name;
+}
+
+// A field that is absent and one stored as empty read alike. "0" is a value like any other and
+// must not pass for a missing one.
+TEST(OptionValue, ReadsTheStoredTextOrTheEmptyText) {
+    const ValueMap values = {{"id", "employee"}, {"bank", ""}, {"change", "0"}};
+    struct Case {
+        const char* name;
+        std::string fieldId;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"stored column", "id", "employee"},
+        {"stored as empty", "bank", ""},
+        {"stored zero", "change", "0"},
+        {"absent", "name", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(optionValue(values, c.fieldId), c.expected) << c.name;
 }
 
 // An index-like key is a plain decimal number from 0 to 4294967294 without leading zeros; these
@@ -209,6 +227,8 @@
     // A missing key and an empty value must fail alike, since autoSelectColumns stores an empty
     // string when no alias matches.
     for (const ValueMap& values : {ValueMap{}, ValueMap{{"id", ""}}}) {
+        // Reading the option is no failure; requiring the column is.
+        EXPECT_EQ(optionValue(values, "id"), "");
         EXPECT_EQ(testing::errorSentence<AnalysisError>([&] { (void)requireColumn(values, "id", "employee ID"); }),
                   "Choose the employee ID column.");
     }
